The I2C simulation tests mostly stop short of the path drivers use. No test sends bytes to the DAC models, none covers a present chip that does not acknowledge because of its subaddress mode or because it answers probes late, and the lock check and the FPGA switch are tested without bus traffic. Please add cases that reach these models through an I2cBus: mode mismatches, a late chip, the three DAC models, a locked clock register, and writes through the switch. Check both the acknowledge and the state left in the chip, because drivers depend on both.

The test file describes itself in its opening comment, and that description shows the gap. It speaks of the flags that choose a subaddress mode, of the log, of absent chips, of the clock chip and of the FPGA control memory. It does not speak of DACs, nor of a chip that is present and still does not acknowledge. These are the situations in which a driver has to react, so they deserve cases of their own.

The bus has more than one way to answer false. An absent chip is the simple one, and the test whose name ends in AbsentChipsNak deals with it. A chip that is attached but receives another subaddress mode than its own must also stay silent, and it must count a mode error. A regression there would let a driver with wrong flags pass its tests, which is just what the simulation should prevent.

For the mode mismatch I combine three chip modes with three flag values. I take 0x11 for no subaddress, 0x03 for one byte and 0x09 for two bytes. Each chip sees one fitting access pair and two foreign pairs, where a pair is a write followed by a read. It should therefore end with four mode errors and six log entries, and its cell 0 should hold the value from the fitting write alone.

The choice of flags matters for the counts. Flag 0x04 asks for write-cycle polling, and with it an access that a present chip does not acknowledge is repeated up to 64 times. A refused write would then probably raise the counters many times over. All three values leave 0x04 clear, so one call on the bus reaches the chip at most once and the expected counts stay small and exact. I give the values names, because several tests need them and a bare 0x09 says little at the point of use.

Here is one example by its values. The chip expects one byte, and its buffer for reading starts at 0x55. With flags 0x03 the write stores 0x03 in cell 0 and the read returns 0x03. With flags 0x09 both calls return false, the buffer stays at 0x55, and the mode error count rises by two. I use the flag value as the written byte, so a refused write that slipped through would show up in the cell at the end.

The late chip is a different case, since its mode is right and only its timing is not. LateChip takes the number of the probe from which it acknowledges. With 3, the first two probes must fail, and the third and the fourth must succeed. I include the fourth because an implementation that answered only at exactly the third probe would otherwise pass. A write after that must land in the wrapped chip, and the log text must show nak on the first two probes only.

The DAC models need tests that follow their command bytes. I could call write on a model directly, but then the subaddress mode would not be involved, and these models take commands without any subaddress. Sending the bytes over a bus with 0x11 checks the decoding and the mode together, at the cost of one attach call. It also matches the way a driver would address them.

For DacX571Model the pair 0x08 0x00 means code 2048 with both power-down bits clear. With a reference of 4.095 and a full scale of 4095, the output is 2.048 volts. The pair 0x18 0x00 differs in one power-down bit, and it must bring the output to 0. I do not assert the code after the power-down, because the description of the model promises only the power-down itself. A read must fail and leave its buffer alone.

Max538xModel has the odd rule that a one-byte read both answers the code and powers the output down. This is easy to break, since a read normally has no side effect. Writing 0x80 with a reference of 2.55 gives 1.28 volts, and the following read must return 0x80 and leave the port powered down. Checking the voltage before the read and the power-down state after it pins the order of these effects.

Dac6573Model checks its control byte against the address pins. I choose the pins 0x05, which puts it at bus address 0x4D and expects A3 clear and A2 set in the control byte. The byte 0x54 then selects port 2 and must be accepted. The byte 0x14 has the wrong A2 bit and 0x64 has wrong bits 5-4, so both must be refused. After them port 2 must still hold 0x8000, and port 0 must still be powered down, which shows that the port bits are decoded and that refused commands do nothing.

The lock test of the clock chip already checks the violation count and that register 0x0E ends at 0x0D. I leave those checks as they are and continue from that state with the chip on a bus. Writing 0x00 to 0x0E would change the locked source bits of output A, so the bus must report false, the count must rise by one and the log entry must be unacknowledged. Mode errors must stay at 0, because the refusal comes from the lock and not from the flags. Writing 0x05 keeps those bits at 1, so it must succeed and read back as 0x05.

For the FPGA switch, the present loop compares routedBranch() with the expected index after each upload. That proves the decoding of the registers, but not that any traffic follows it. I attach the switch to port 1 of a bus and put one DAC on port 0 of each branch, all four at the same address 0x48. Equal addresses are the point here, because they make the switch the only thing that can tell the DACs apart.

Each pass of the loop sends a new code, starting at 0x101. If register 9 alone has bit 6 set, the bytes 0x01 and the low byte of the code must reach the DAC on branch 0, and the other three must keep what they had. If no single branch is selected, the write must fail and all four codes must stay unchanged. Today such a pass would succeed even if attachSwitch connected nothing. Keeping the expected codes in an array across the passes also catches a write that goes to a branch selected earlier.

I leave two things unasserted on purpose. One is which bus logs routed traffic, the outer one or the branch, because that would still have to be checked and drivers do not depend on it. The other is how subaddresses above 9 are printed in the log, so the text comparisons stay with subaddresses below 10. The opening comment has to grow along with the cases, since it lists what the tests cover. No simulation code needs to change, because the new expectations rest on behaviour that the models already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the I2C side of the simulation. One test checks how transport flags choose a subaddress
- * mode, another how the bus logs operations and refuses absent chips. The CY22393 clock chip tests
+ * mode, others how the bus logs operations, refuses absent chips and reports the naks of chips that
+ * expect another mode or answer late. The DAC tests send command bytes over the bus and check codes,
+ * volts and power-down. The CY22393 clock chip tests
  * cover decoding of PLLs and outputs and refusal of writes to locked items. The FPGA control
  * memory tests cover how it routes a switch and decodes an MT9M413 sensor block. Each test builds
  * its own objects, so none shares state with another.
@@ -21,6 +23,11 @@
 
 using Log = std::vector<std::string>;
 
+// Transport flags without write-cycle polling (0x04), so that a refused access is not repeated.
+constexpr uint8_t kNoSubaddress = 0x11;
+constexpr uint8_t kOneByte = 0x03;
+constexpr uint8_t kTwoBytes = 0x09;
+
 // By these cases bit 4 selects no subaddress, bit 3 with bit 0 selects two bytes, and bits 0 and 1
 // together select one byte. Bit 0 or bit 1 alone, or no flags, is invalid.
 TEST(SimI2cBus, FlagsSelectTheSubaddressMode)
@@ -38,6 +45,49 @@
         EXPECT_EQ(sim::subaddressModeOf(c.flags), c.mode) << int(c.flags);
 }
 
+TEST(SimI2cBus, ChipsNakSubaddressModesOtherThanTheirOwn)
+{
+    const struct
+    {
+        sim::I2cChip::eSubaddressMode mode;
+        uint8_t flags;
+    } cases[] = {{sim::I2cChip::SUB_NONE, kNoSubaddress},
+                 {sim::I2cChip::SUB_ONE_BYTE, kOneByte},
+                 {sim::I2cChip::SUB_TWO_BYTES, kTwoBytes}};
+    for (const auto& own : cases) {
+        SCOPED_TRACE(int(own.flags));
+        sim::I2cBus bus;
+        sim::I2cMemoryChip chip(own.mode, 16);
+        bus.attach(0, 0x50, chip);
+        // Each access writes its flags as data, so cell 0 tells which write got through.
+        for (const auto& access : cases) {
+            const bool fits = access.flags == own.flags;
+            std::vector<uint8_t> got(1, 0x55);
+            EXPECT_EQ(bus.write(0, 0x50, access.flags, 0, {access.flags}), fits);
+            EXPECT_EQ(bus.read(0, 0x50, access.flags, 0, got), fits);
+            EXPECT_EQ(got[0], fits ? access.flags : 0x55);
+        }
+        EXPECT_EQ(chip.cells()[0], own.flags);
+        EXPECT_EQ(chip.getModeErrors(), 4u); // a write and a read in each of the two other modes
+        EXPECT_EQ(bus.getLog().size(), 6u);
+    }
+}
+
+TEST(SimI2cBus, LateChipAnswersFromItsProbeOn)
+{
+    sim::I2cBus bus;
+    sim::I2cMemoryChip chip(sim::I2cChip::SUB_ONE_BYTE, 16);
+    sim::LateChip late(chip, 3);
+    bus.attach(0, 0x50, late);
+    for (uint32_t probe = 1; probe <= 4; ++probe)
+        EXPECT_EQ(bus.probe(0, 0x50, kOneByte), probe >= 3) << probe;
+    EXPECT_EQ(late.getProbeCount(), 4u);
+    EXPECT_TRUE(bus.write(0, 0x50, kOneByte, 5, {0xCD}));
+    EXPECT_EQ(chip.cells()[5], 0xCD);
+    EXPECT_EQ(bus.getLogText(), (Log{"probe p0 50 f03 nak", "probe p0 50 f03 nak", "probe p0 50 f03",
+                                     "probe p0 50 f03", "write p0 50 f03 s5 [cd]"}));
+}
+
 TEST(SimI2cBus, SubaddressesAreCutTo16BitsAndAbsentChipsNak)
 {
     sim::I2cBus bus;
@@ -53,6 +103,50 @@
     EXPECT_EQ(got[0], 0x55);
     EXPECT_FALSE(bus.probe(0, 0x51, 0x0F));
     EXPECT_EQ(bus.getLogText(), (Log{"write p0 50 f0f s0 [ab]", "read p1 50 f0f s0 [] nak", "probe p0 51 f0f nak"}));
+}
+
+TEST(SimI2cDacs, DacX571TakesCodesAndPowerDownBits)
+{
+    sim::I2cBus bus;
+    sim::DacX571Model dac;
+    bus.attach(0, 0x48, dac);
+    EXPECT_TRUE(dac.isPoweredDown(0));
+    EXPECT_TRUE(bus.write(0, 0x48, kNoSubaddress, 0, {0x08, 0x00}));
+    EXPECT_EQ(dac.code(0), 2048u);
+    EXPECT_DOUBLE_EQ(dac.volts(0, 4.095), 2.048);
+    // Bit 4 of the first byte is a power-down bit.
+    EXPECT_TRUE(bus.write(0, 0x48, kNoSubaddress, 0, {0x18, 0x00}));
+    EXPECT_TRUE(dac.isPoweredDown(0));
+    EXPECT_EQ(dac.volts(0, 4.095), 0.0);
+    std::vector<uint8_t> got(1, 0x55);
+    EXPECT_FALSE(bus.read(0, 0x48, kNoSubaddress, 0, got));
+    EXPECT_EQ(got[0], 0x55);
+}
+
+TEST(SimI2cDacs, Max538xIsPoweredDownByARead)
+{
+    sim::I2cBus bus;
+    sim::Max538xModel dac;
+    bus.attach(0, 0x30, dac);
+    EXPECT_TRUE(bus.write(0, 0x30, kNoSubaddress, 0, {0x80}));
+    EXPECT_DOUBLE_EQ(dac.volts(0, 2.55), 1.28);
+    std::vector<uint8_t> got(1, 0x55);
+    EXPECT_TRUE(bus.read(0, 0x30, kNoSubaddress, 0, got));
+    EXPECT_EQ(got[0], 0x80);
+    EXPECT_TRUE(dac.isPoweredDown(0));
+}
+
+TEST(SimI2cDacs, Dac6573ChecksItsControlByte)
+{
+    sim::I2cBus bus;
+    sim::Dac6573Model dac(0x05); // A2 and A0 set
+    bus.attach(0, dac.busAddress(), dac);
+    EXPECT_TRUE(bus.write(0, 0x4D, kNoSubaddress, 0, {0x54, 0x80, 0x00}));  // port 2
+    EXPECT_FALSE(bus.write(0, 0x4D, kNoSubaddress, 0, {0x14, 0x12, 0x34})); // A2 differs
+    EXPECT_FALSE(bus.write(0, 0x4D, kNoSubaddress, 0, {0x64, 0x12, 0x34})); // bits 5-4 are not 01
+    EXPECT_EQ(dac.code(2), 0x8000u);
+    EXPECT_DOUBLE_EQ(dac.volts(2, 6.5535), 3.2768);
+    EXPECT_TRUE(dac.isPoweredDown(0));
 }
 
 TEST(SimCy22393, DecodesRegistersIndependently)
@@ -118,6 +212,19 @@
     }
     EXPECT_EQ(chip.getLockViolations(), refused - 1); // the out-of-range write is no lock violation
     EXPECT_EQ(chip.reg(0x0E), 0x0D);
+    // Over the bus the refusal arrives as a missing acknowledge, and not as a mode error.
+    sim::I2cBus bus;
+    bus.attach(0, 0x69, chip);
+    const uint32_t violations = chip.getLockViolations();
+    EXPECT_FALSE(bus.write(0, 0x69, kOneByte, 0x0E, {0x00}));
+    EXPECT_FALSE(bus.getLog().back().acknowledged);
+    EXPECT_EQ(chip.getLockViolations(), violations + 1);
+    EXPECT_EQ(chip.getModeErrors(), 0u);
+    // 0x05 keeps A's source bits.
+    EXPECT_TRUE(bus.write(0, 0x69, kOneByte, 0x0E, {0x05}));
+    std::vector<uint8_t> got(1, 0x55);
+    EXPECT_TRUE(bus.read(0, 0x69, kOneByte, 0x0E, got));
+    EXPECT_EQ(got[0], 0x05);
 }
 
 TEST(SimFpgaControlMemory, SwitchRoutesToTheOnlyBranchSelected)
@@ -126,6 +233,14 @@
     // 204 bytes hold two-byte registers; image[2 * r] is the first byte of register r, and 0x40
     // sets its bit 6.
     sim::FpgaControlMemory memory(io, 204);
+    // One DAC per branch, all at one address: only the switch tells them apart.
+    std::array<sim::DacX571Model, 4> dacs;
+    for (uint32_t i = 0; i < 4; ++i)
+        memory.branch(i).attach(0, 0x48, dacs[i]);
+    sim::I2cBus bus;
+    memory.attachSwitch(bus, 1);
+    uint32_t expected[4] = {};
+    uint32_t code = 0x100;
     const struct
     {
         std::vector<uint32_t> set; // registers with bit 6
@@ -138,6 +253,14 @@
         // checkPending brings out the transfer's result and throws when it failed.
         memory.write(image, 0).checkPending();
         EXPECT_EQ(memory.routedBranch(), c.branch);
+        // A new code each time reaches the DAC of the selected branch, or none.
+        ++code;
+        const std::vector<uint8_t> command = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+        EXPECT_EQ(bus.write(1, 0x48, kNoSubaddress, 0, command), c.branch >= 0);
+        if (c.branch >= 0)
+            expected[c.branch] = code;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(dacs[i].code(0), expected[i]) << i;
     }
     // Beyond the memory: the transfer fails, nothing is written.
     EXPECT_THROW(memory.write(KuDataBuffer<unsigned char>(2, static_cast<unsigned char>(1)), 203).checkPending(),
